When an apply of the ModSecurity settings fails, its answer can misstate how the node was left. It says the previous settings were restored even if putting the files back failed. A cancelled apply is blamed on the two-minute nginx limit, and the reload that should bring the old rules back then runs on the cancelled context, its failure ignored. The answer should say whether the files came back, tell an interruption from a refusal, say what nginx was still missing at the limit, and warn when that last reload fails. An install's warning should carry the apply's warnings too. Messages for ordinary failures stay as they are.

The failure paths of Apply make a promise they do not check. When the config test or the reload fails, the error text says "previous settings restored", but the result of tx.Rollback() is cast to void in both the rollback lambda and the reload branch. Rollback returns the first error it meets, so the information exists and is thrown away. An administrator who reads "restored" has no reason to look at the files, although some may still hold the refused content.

The second problem is cancellation. waitNginxReloaded returns a bool, and it returns false both when ctx is done and when the two minutes are over. The caller turns every false into "nginx did not start serving the new configuration within 2 minutes". A job cancelled after three seconds therefore reports a limit that was never reached.

The same case also harms the node itself. After the rollback, the reload branch calls Reload(ctx) with the same context. If that context has just ended, the command probably fails at once or never starts, and its result is cast to void too. nginx was already signalled by the first reload, so it may go on with the new rules while the old files are back on disk.

Take nginx with a context cancelled during the wait. Today the error reads "nginx did not reload with the new ModSecurity settings, previous settings restored: nginx did not start serving the new configuration within 2 minutes". With the change it reads "nginx reload was interrupted with the new ModSecurity settings, previous settings restored: stopped waiting for nginx to serve the new configuration: context canceled". The reload of the old files then runs on a context that is still alive.

Take apache with a test error "exit status 1" and a rollback that fails with "no space left on device". Today the message is "apache config test failed with the new ModSecurity settings, previous settings restored: exit status 1". Afterwards it is "apache config test failed with the new ModSecurity settings: exit status 1; not every file was put back: no space left on device". The false claim goes and the reason comes in.

I want the wait to return base::Result<void> instead of a bool, because the caller needs the reason and the code already carries errors as values. The context's own error is wrapped, so its kind stays reachable through base::is. A second bool or an enum would only move the wording to the caller and lose that kind.

While I am there, the timeout can say more. The loop already knows whether a new worker appeared and whether earlier ones still take connections, yet both facts are dropped at the deadline. I move one look at the processes into reloadProgress, which counts the earlier workers still serving. The timeout text keeps its present wording and gains either "it started no new worker" or the count of those workers. The first points at the master still reading the rules or refusing them, the second at workers that do not let go.

The conditions for success stay the same. A master that did not run or had no workers is not waited for, and one that has gone or been replaced ends the wait as success. A fresh worker with no earlier worker still serving also ends it. Progress is looked at before the context, as now, so a reload that has completed counts even if the context ends at that moment. The 50 ms pause uses ctx.sleep_for, which wakes when the context ends, and the thread header is no longer needed.

For the restoring reload I use a context made from Context::background() with a limit of one minute, whatever state the caller's context is in. Choosing the caller's context while it still runs would leave a gap, because it could be cancelled halfway through the restore. The cost is that a cancelled apply can hold the manager's lock for up to about a minute longer. I accept that, because leaving the server on refused rules is worse.

I do not wait for nginx's workers after that second reload. If the first reload is merely slow, its workers could appear late and look like the answer to the second signal, so the wait could confirm the wrong configuration. I report only what is certain, namely whether the reload call itself succeeded.

Where to put a failure of the restoring reload is a choice. It is a second fact beside the first failure, and ApplyResult already has warnings that travel with the error in a Partial. So it becomes a warning that the server may still use the new settings, and the main error keeps its text. A failed rollback is different, because it contradicts the error's own claim. It belongs in the error, and it has to be there for the earlier failures that go through the rollback lambda as well. A caller that looks only at the error then still learns of it.

Install reads only re.error when its Reapply fails, so those warnings would be lost there. I append them to the existing "warning" string, separated by semicolons, instead of adding a key to the answer. Rule-set warnings collected before the failure show up in that string as well, which is useful in the same situation. With no warnings the string is what it is today.

The two failing steps now share one function for their text, so the claim about restored files is decided in one place. With a live context and a rollback that succeeds, the test failure and the reload failure keep today's wording exactly, and existing checks on those messages should hold. The snapshot of nginx's processes moves from before the test to just before the reload. That is closer to the moment it describes, and the config test itself should not change the serving workers.

Tests should pin four things. A failed test or reload with a working rollback keeps its message. A rollback that cannot write a file drops "previous settings restored" and names the reason. A context cancelled during the reload gives an interrupted message that still matches errc::canceled, and the second reload receives a context that has not ended. A second reload that fails adds one warning, which also appears in the warning of an install.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <thread>
 
 #include <boost/json/parse.hpp>
 
@@ -32,6 +31,11 @@
 constexpr std::array<std::string_view, 5> kWebServers = {"nginx", "apache", "litespeed",
                                                          "openlitespeed", "nginx-apache"};
 
+// How long nginx may take after its reload to serve the new configuration.
+constexpr std::chrono::minutes kServeLimit{2};
+// How long the web server's reload may take once a failed apply has put the files back.
+constexpr std::chrono::minutes kRestoreLimit{1};
+
 // The group's id, or -1 when the node has no such group.
 long gid(const std::string& group) {
   auto g = sys::GroupID(group);
@@ -47,6 +51,25 @@
 void chgrp(const std::string& group, const std::vector<std::string>& paths) {
   const long g = gid(group);
   for (const std::string& p : paths) chownRoot(p, g);
+}
+
+// The error of an apply that failed with e and then put its files back with the outcome undone: e
+// itself, or e with the reason beside it when files were left as the apply wrote them.
+base::Error withUndo(base::Error e, const base::Result<void>& undone) {
+  if (undone) return e;
+  std::string text = fmt::format("{}; not every file was put back: {}", e.message(),
+                                 undone.error().message());
+  return base::Error(std::move(text), std::move(e));
+}
+
+// The error of a web server's step ("config test failed") that did not pass with the new files.
+// It calls the previous settings restored only when they were.
+base::Error refusal(std::string_view web_server, std::string_view step,
+                    const base::Result<void>& undone, base::Error cause) {
+  return withUndo(base::wrap(fmt::format("{} {} with the new ModSecurity settings{}", web_server,
+                                         step, undone ? ", previous settings restored" : ""),
+                             std::move(cause)),
+                  undone);
 }
 
 // The node's nginx: the master its unit names in its pid file, and that master's workers.
@@ -89,28 +112,72 @@
   return !in || title.find("shutting down") != std::string::npos;
 }
 
+// How far the nginx master of an earlier look has come with its reload.
+struct ReloadProgress {
+  bool gone = false;            // that master has ended or another has taken its place
+  bool fresh = false;           // it has started a worker it did not have then
+  std::size_t old_serving = 0;  // its workers of then that still take connections
+
+  bool finished() const { return gone || (fresh && old_serving == 0); }
+  // What an unfinished reload still lacks.
+  std::string missing() const {
+    if (!fresh) return "it started no new worker";
+    return fmt::format("earlier workers still taking connections: {}", old_serving);
+  }
+};
+
+ReloadProgress reloadProgress(const NginxProcs& before) {
+  ReloadProgress p;
+  const NginxProcs now = nginxProcs();
+  if (now.master != before.master || ::kill(before.master, 0) != 0) {
+    p.gone = true;
+    return p;
+  }
+  for (pid_t w : now.workers) {
+    if (!before.workers.contains(w)) {
+      p.fresh = true;
+    } else if (!shuttingDown(w)) {
+      ++p.old_serving;
+    }
+  }
+  return p;
+}
+
 // Waits until the nginx master of before has started a worker it did not have then, which it does
 // once it has read the new configuration, and its earlier workers take no more connections. A
-// master that did not run, had no workers or has gone is not waited for. False when that takes
-// more than 2 minutes.
-bool waitNginxReloaded(const base::Context& ctx, const NginxProcs& before) {
-  if (before.master == 0 || before.workers.empty()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// master that did not run, had no workers or has gone is not waited for. Fails with the context's
+// error when ctx ends first, and with what is still missing after kServeLimit.
+base::Result<void> waitNginxReloaded(const base::Context& ctx, const NginxProcs& before) {
+  if (before.master == 0 || before.workers.empty()) return base::ok();
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
   while (true) {
-    const NginxProcs now = nginxProcs();
-    if (now.master != before.master || ::kill(before.master, 0) != 0) return true;
-    bool fresh = false, old_serving = false;
-    for (pid_t w : now.workers) {
-      if (!before.workers.contains(w)) {
-        fresh = true;
-      } else if (!shuttingDown(w)) {
-        old_serving = true;
-      }
-    }
-    if (fresh && !old_serving) return true;
-    if (ctx.done() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const ReloadProgress p = reloadProgress(before);
+    if (p.finished()) return base::ok();
+    if (auto running = ctx.check(); !running) {
+      return base::wrap("stopped waiting for nginx to serve the new configuration",
+                        std::move(running).error());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Error(fmt::format(
+          "nginx did not start serving the new configuration within {} minutes: {}",
+          kServeLimit.count(), p.missing()));
+    }
+    (void)ctx.sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Reloads the web server. The reload only signals nginx, which reads the rules again before its
+// new workers serve: the answer waits for them.
+base::Result<void> reloadAndServe(const base::Context& ctx, webserver::Driver& driver) {
+  const NginxProcs before = driver.Name() == "nginx" ? nginxProcs() : NginxProcs{};
+  if (auto r = driver.Reload(ctx); !r) return r;
+  return waitNginxReloaded(ctx, before);
+}
+
+// Has the web server read the files a failed apply put back. The context is its own: the end of
+// the caller's may be why the apply failed, and must not keep the server on the new files.
+base::Result<void> reloadRestored(webserver::Driver& driver) {
+  return driver.Reload(base::Context::background().with_timeout(kRestoreLimit));
 }
 
 }  // namespace
@@ -224,8 +291,8 @@
   files[std::string(kLogrotateFile)] = RenderLogrotate(gid(group) >= 0 ? group : "");
 
   auto rollback = [&](base::Error e) {
-    (void)tx.Rollback();
-    return fail(std::move(e));
+    const base::Result<void> undone = tx.Rollback();
+    return fail(withUndo(std::move(e), undone));
   };
   for (const std::string& inc : includes) {
     auto text = sys::ReadFile(inc, sys::kTextFileCap);
@@ -263,28 +330,24 @@
     return res;
   }
   if (!driver) return rollback(std::move(driver).error());
-  const NginxProcs workers = ws == "nginx" ? nginxProcs() : NginxProcs{};
+  // A step that fails once the caller's context has ended was cut short: that is no verdict on
+  // the settings, and its error says so.
   if (auto t = (*driver)->Test(ctx); !t) {
-    return rollback(base::wrap(
-        fmt::format("{} config test failed with the new ModSecurity settings, previous settings "
-                    "restored",
-                    ws),
-        std::move(t).error()));
-  }
-  auto reloaded = (*driver)->Reload(ctx);
-  // The reload only signals nginx, which reads the rules again before its new workers serve: the
-  // answer waits for them.
-  if (reloaded && !waitNginxReloaded(ctx, workers)) {
-    reloaded = base::Error("nginx did not start serving the new configuration within 2 minutes");
-  }
-  if (auto r = std::move(reloaded); !r) {
-    (void)tx.Rollback();
-    (void)(*driver)->Reload(ctx);
-    return fail(base::wrap(
-        fmt::format("{} did not reload with the new ModSecurity settings, previous settings "
-                    "restored",
-                    ws),
-        std::move(r).error()));
+    const std::string_view step =
+        ctx.done() ? "config test was interrupted" : "config test failed";
+    const base::Result<void> undone = tx.Rollback();
+    return fail(refusal(ws, step, undone, std::move(t).error()));
+  }
+  if (auto r = reloadAndServe(ctx, **driver); !r) {
+    const std::string_view step = ctx.done() ? "reload was interrupted" : "did not reload";
+    const base::Result<void> undone = tx.Rollback();
+    if (auto again = reloadRestored(**driver); !again) {
+      res.warnings.push_back(fmt::format(
+          "{} did not reload after the failed apply and may still use the new ModSecurity "
+          "settings: {}",
+          ws, again.error().message()));
+    }
+    return fail(refusal(ws, step, undone, std::move(r).error()));
   }
   res.applied = true;
   pruneVendors(c);
@@ -339,7 +402,10 @@
   if (web_server == WebServer()) {
     auto re = Reapply(ctx);
     if (re.error) {
-      answer["warning"] = re.error->message();
+      // The apply's own warnings tell how it left the node: they go with its error.
+      std::string text = re.error->message();
+      for (const std::string& w : re.value.warnings) text += "; " + w;
+      answer["warning"] = text;
     } else {
       answer["apply"] = boost::json::parse(json::encode(re.value));
     }
